The two Authorize dialog tests each work out on their own where the "Authorize" button is, how it looks under the pointer, and what a successful authorization must leave behind. The button's vertical position is written out in five places, in two different spellings, so a layout change means finding them all. The closing checks have also drifted apart: only the first test verifies that the wallet address the page receives starts with "0x". Please have both tests share one description of the button and one set of closing checks, losing no check that exists today.

Both tests end the same way. They bring the pointer onto the "Authorize" button, wait until it is painted in its lit colour, click, wait for the dialog to go, and then check what the page heard and that `wallet.vault` exists. Each test spells all of this out for itself, and so do the places that only need to know where the button is.

The position is the most scattered part. The middle of the button is 58 pixels above the bottom edge of the dialog, but the code says so as `bottom - 36 - 22` for the painted colours, as `g.h - 36 - 22` for the two pointer moves, and as a plain `g.h - 58` in the two waits for the lit button. Searching for `36 - 22` misses the last pair. If the button moves and only some of these are updated, the test may click in one place and sample the colour in another, and the resulting failure would say little about the cause.

The closing checks show what such copying leads to. The first test requires the third answer to be `setWallet` and its address to start with "0x". The second test checks only that its second answer is `setWallet`. Suppose the page in the second test hears `setWallet` with an empty address and `has_key` true: today that passes as long as the vault file exists, although the same answer fails the first test. Nothing in the second scenario calls for a weaker expectation, since the page sends the same `login-create` command and a click on the same button answers it.

I put the position into `authorize_y`, which takes the dialog's `WindowGeometry` and returns the height inside the window, not on the screen. The first test moves the pointer with `--window`, so it needs a window-relative value, while the second moves it in screen coordinates. Returning the window-relative value lets the first use it directly and lets the screen-based places add `g.y`. A screen-based helper would force the first test to subtract the origin again.

The numbers must come out unchanged. For a dialog at y 100 with height 344, `bottom` is 444, so `accent_y` is 386 and `reject_y` is 332 under the present expressions. With the helper, `authorize_y` gives 286, so `accent_y` is 100 + 286 = 386. I express `reject_y` as `accent_y - 44 - 10`, which is 332 again. This also states the actual relation: the Reject button's sampled point lies one button height and one gap higher. `frame_y` stays at `bottom - 8`, because it has nothing to do with either button.

The wait for the lit button becomes `wait_authorize_lit`. It keeps the same sample point 50 pixels from the left edge, the same colour {204, 255, 12}, the tolerance of 2 and the 60 seconds. It returns a bool instead of asserting, because the two tests treat a failure differently: the first uses `EXPECT_TRUE` and carries on, while the second uses `ASSERT_TRUE` because its click proves nothing before the button accepts it. The caller still passes the picture's path, so `hovered.png` and `lit.png` keep their names.

The click and everything after it except `b.close()` go into `click_authorizes`, which takes the number of answers the page should have heard by then: 3 in the first test and 2 in the second. The answer it inspects is the last of those, at index `n - 1`. I leave the checks that come before the click in the tests, because they differ in meaning. The first confirms that the dialog is still open after the click on the question, and the second that the early click produced no new answer.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed wait would let the test go on to `b.close()`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and also reports the calling line for fatal failures. I considered folding `b.close()` into the helper instead, but the browser's exit belongs to each test's own ending, not to the click.

The second test becomes slightly stricter. It gains the address check, and a wrong answer kind now stops it where it used to continue to the vault check. That stop is sensible, because looking up an address in a `walletErr` entry has no meaning. I expect the stricter check to pass with the program as it stands, since the first test already demands the same after the same command and the same kind of click.

These tests are themselves the check on this work, so no further case is needed. What matters is that both scenarios still run with their own preconditions, that the expected answer counts stay 3 and 2, and that the pointer is already on the button when `click_authorizes` runs. The last point is a requirement on the caller, so I state it in the helper's comment.

@@ -79,6 +79,33 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The middle of the dialog's Authorize button, down from the top of its window: the button is 44
+// high and stands 36 above the bottom edge.
+int authorize_y(const WindowGeometry& g) {
+  return g.h - 36 - 22;
+}
+
+// Waits until the Authorize button of the dialog at `g` is painted as it is under the pointer,
+// lighter than its accent; `png` gets the pictures taken meanwhile.
+bool wait_authorize_lit(const WindowGeometry& g, const std::filesystem::path& png) {
+  return BrowserProcess::wait_until(
+      [&] { return picture_screen(png) && near(read_png(png).at(g.x + 50, g.y + authorize_y(g)), {204, 255, 12}, 2); },
+      std::chrono::seconds(60));
+}
+
+// Clicks with the pointer already on the Authorize button: the dialog goes, the wallet is created
+// and the page hears its new state as the `n`th answer.
+void click_authorizes(BrowserProcess& b, size_t n) {
+  ASSERT_TRUE(command_output("xdotool click 1"));
+  ASSERT_TRUE(dialog_gone());
+  ASSERT_TRUE(BrowserProcess::wait_until([&] { return calls(b).size() == n; }, std::chrono::seconds(60)))
+      << calls(b).dump();
+  json c = calls(b);
+  ASSERT_EQ(c[n - 1][0], "setWallet") << c.dump();
+  EXPECT_TRUE(c[n - 1][1]["address"].get<std::string>().starts_with("0x")) << c.dump();
+  EXPECT_TRUE(std::filesystem::exists(b.data_dir() / "wallet.vault"));
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
       // Authorize button's accent and the Reject button's dark face above it. The window can stand
       // in its place a few frames before it is drawn there: take pictures until all three show.
       const int x = d->at.x + 50, bottom = d->at.y + d->at.h;  // inside the buttons, left of their labels
-      const int frame_y = bottom - 8, accent_y = bottom - 36 - 22, reject_y = bottom - 36 - 44 - 10 - 22;
+      const int frame_y = bottom - 8, accent_y = d->at.y + authorize_y(d->at), reject_y = accent_y - 44 - 10;
       Image img;
       auto painted = [&] {
         return near(img.at(x, frame_y), {14, 14, 14}) && near(img.at(x, accent_y), {192, 248, 0}) &&
@@ -158,21 +185,11 @@
   ASSERT_TRUE(d) << "the third time: " << seen;
   const WindowGeometry g = d->at;
   ASSERT_TRUE(command_output("xdotool mousemove --window " + d->id + " " + std::to_string(g.w / 2) + " 160 click 1"));
-  const std::string at = std::to_string(g.w / 2) + " " + std::to_string(g.h - 36 - 22);
+  const std::string at = std::to_string(g.w / 2) + " " + std::to_string(authorize_y(g));
   ASSERT_TRUE(command_output("xdotool mousemove --window " + d->id + " " + at));
-  const auto hovered = dir.path() / "hovered.png";
-  EXPECT_TRUE(BrowserProcess::wait_until(
-      [&] { return picture_screen(hovered) && near(read_png(hovered).at(g.x + 50, g.y + g.h - 58), {204, 255, 12}, 2); },
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(wait_authorize_lit(g, dir.path() / "hovered.png"));
   EXPECT_FALSE(wait_window(kDialogName, std::chrono::seconds(60)).empty());  // still open
-  ASSERT_TRUE(command_output("xdotool click 1"));
-  ASSERT_TRUE(dialog_gone());
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return calls(b).size() == 3; }, std::chrono::seconds(60)))
-      << calls(b).dump();
-  json c = calls(b);
-  ASSERT_EQ(c[2][0], "setWallet") << c.dump();
-  EXPECT_TRUE(c[2][1]["address"].get<std::string>().starts_with("0x")) << c.dump();
-  EXPECT_TRUE(std::filesystem::exists(b.data_dir() / "wallet.vault"));
+  ASSERT_NO_FATAL_FAILURE(click_authorizes(b, 3));
   EXPECT_EQ(b.close(), 0);
 }
 
@@ -196,7 +213,7 @@
   // The pointer rests where "Authorize" will be; the dialog appears under it, and a click at once
   // does nothing.
   const WindowGeometry g = first->at;
-  const int bx = g.x + g.w / 2, by = g.y + g.h - 36 - 22;
+  const int bx = g.x + g.w / 2, by = g.y + authorize_y(g);
   ASSERT_TRUE(command_output("xdotool mousemove " + std::to_string(bx) + " " + std::to_string(by)));
   EXPECT_EQ(b.eval("page", "return ombrix.send({cmd: 'login-create'});"), true);
   auto d = placed_dialog(seen);
@@ -208,16 +225,8 @@
   // Once the pointer has moved and the wait is over, the button lights up under it: the dialog
   // outlived the click (its events are handled in order), and a click now authorizes.
   ASSERT_TRUE(command_output("xdotool mousemove_relative 4 0"));
-  const auto lit = dir.path() / "lit.png";
-  ASSERT_TRUE(BrowserProcess::wait_until(
-      [&] { return picture_screen(lit) && near(read_png(lit).at(g.x + 50, g.y + g.h - 58), {204, 255, 12}, 2); },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_authorize_lit(g, dir.path() / "lit.png"));
   EXPECT_EQ(calls(b).size(), 1u);
-  ASSERT_TRUE(command_output("xdotool click 1"));
-  ASSERT_TRUE(dialog_gone());
-  ASSERT_TRUE(BrowserProcess::wait_until([&] { return calls(b).size() == 2; }, std::chrono::seconds(60)))
-      << calls(b).dump();
-  EXPECT_EQ(calls(b)[1][0], "setWallet") << calls(b).dump();
-  EXPECT_TRUE(std::filesystem::exists(b.data_dir() / "wallet.vault"));
+  ASSERT_NO_FATAL_FAILURE(click_authorizes(b, 2));
   EXPECT_EQ(b.close(), 0);
 }
